The stderr notes of the warehouse details benchmark are hard to read and partly mislabelled. "stall up to the open" is printed only once the whole list is in, the ten keystrokes of the search leave no trace but their median, and the number of products is not stated. Make these notes one consistent, aligned account of the run: the catalogue size first, then each measured step with its time, the longest stall so far and, for the list steps, how many products are listed. The names, values and units of the reported figures must stay as they are.

The program writes two kinds of output. The figures go through `bench::report`, and a few free-form notes go straight to stderr: how long the screen took to be built, and three lines that begin with "stall up to the". The notes are there for a person who wants to know where the time went, and they serve that person poorly. Each has its own wording, two kinds of number appear in them, and only the first gives a time for its step.

The clearest fault is the label "stall up to the open". The figure `depot_details_open` is taken when the first rows are drawn, but the note comes after a second wait, which ends only when `list->model()->rowCount() == count` and the provider has stopped loading. A stall caused by the rest of the list arriving is therefore blamed on the open. I want one note right after each of the two figures, so that a stall which appears between them is seen to belong to the later step.

The search has a different gap. The loop sends the ten characters of "produit 12" one at a time and collects ten times, but only their median comes out. One slow character, such as the first, which probably still matches most of the catalogue, disappears in it. I print a note for each character with the text in the field, the number of products listed and the time just stored in `keystrokes`. The last of them is printed at the same moment as today's "stall up to the search", so that line has nothing left to say.

All the notes share one form, so I put it in a small local function, `printStep`, that takes the step's text, its time and the `StallMeter`. Extending `bench::report` would be the wrong place: its "bench: <name> <median> <unit>" line is what `scripts/bench.sh` prints, and these notes must not be mistaken for it. They start with two blanks, never with "bench:". Resetting the meter at each step would give a stall per step, but `depot_details_stall` is read from the same meter at the end and covers the whole run, so a reset would change that figure. I keep the running maximum and call it "longest stall so far"; the step where it jumps is the one to look at.

Taking the time for a note from a second `elapsed()` call could make it differ from the reported figure. `bench::report` returns the value it prints, so for the first rows, the whole list and the quantity I pass that value on, and the two always agree. For a keystroke I use `keystrokes.last()`, read after the measurement is stored, so the printing falls outside the keystroke's own time. The note after the first rows does run while `clock` is counting towards the whole list, but it is a single short line next to a report that is already written there.

With a build time of 412 ms, today's line reads "screen built and shown in 412 ms"; the new one holds "screen built and shown", then "412.0 ms" in a right-aligned column and the stall after it. A stall of 34.5678 ms is printed today with all those digits, because `QTextStream` keeps six significant ones, and becomes "34.6 ms". Once the last character is typed, the step reads `typed "produit 12"` followed by the listed count "of 100000 products" at the default size.

The counts also cover an awkward case. `bench::waitUntil` gives up after its timeout without throwing, 60 seconds by default, and its result is not used here. If the list never fills, a plain "whole list in" would be untrue, whereas "list loaded: 200 of 100000 products" shows what happened. A catalogue size of seven digits or more can make a step longer than the 46-character column; `arg` then pads nothing and the numbers merely shift to the right.

There is little for an automated test to pin down. What I would check by hand is that the "bench:" lines keep their names, order and units, that the search gives ten notes, and that the stall column never decreases from one note to the next. The first note relies on the meter's 10 ms timer having ticked during `processEvents`, which it probably has after the screen is built; if it has not, the gap shows up in the following note.

@@ -16,11 +16,27 @@
 #include <QKeyEvent>
 #include <QTextStream>
 
+namespace {
+
+// One step of the run on stderr, for whoever reads along: what was done, the
+// time it took and the longest stall of the event loop since the meter
+// started. The figures themselves go through bench::report.
+void printStep(const QString& step, double tookMs, const bench::StallMeter& stalls)
+{
+    QTextStream(stderr) << QStringLiteral("  %1 %2 ms   longest stall so far %3 ms\n")
+                               .arg(step, -46)
+                               .arg(tookMs, 9, 'f', 1)
+                               .arg(stalls.longestStallMs(), 9, 'f', 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
     const int count = bench::sizeArgument(argc, argv, 100000);
+    QTextStream(stderr) << "warehouse details screen on " << count << " products\n";
     try {
         const auto scratch = bench::openCatalogue(QStringLiteral("quill_bench_depot_details"), count);
         AppProviders& providers = AppProviders::instance();
@@ -34,17 +50,24 @@
         screen.resize(1280, 860);
         screen.show();
         QApplication::processEvents();
-        QTextStream(stderr) << "screen built and shown in " << clock.elapsed() << " ms\n";
+        printStep(QStringLiteral("screen built and shown"), double(clock.elapsed()), stalls);
         QListView* list = screen.productList();
         bench::PaintCounter counter(list->viewport());
         // Open: the list drawn with its first rows; then the whole list in.
         bench::waitUntil([&] { return list->isVisible() && list->model()->rowCount() > 0 && counter.paints() > 0; });
-        bench::report(QStringLiteral("depot_details_open"), double(clock.elapsed()), QStringLiteral("ms"));
+        const double openMs =
+            bench::report(QStringLiteral("depot_details_open"), double(clock.elapsed()), QStringLiteral("ms"));
+        // A step's text with the rows the list holds at that moment.
+        const auto listed = [&](const QString& step) {
+            return QStringLiteral("%1: %2 of %3 products").arg(step).arg(list->model()->rowCount()).arg(count);
+        };
+        printStep(listed(QStringLiteral("first rows drawn")), openMs, stalls);
         bench::waitUntil([&] {
             return list->isVisible() && list->model()->rowCount() == count && !products.isLoading();
         });
-        QTextStream(stderr) << "stall up to the open: " << stalls.longestStallMs() << " ms\n";
-        bench::report(QStringLiteral("depot_details_whole_list_in"), double(clock.elapsed()), QStringLiteral("ms"));
+        const double wholeListMs = bench::report(QStringLiteral("depot_details_whole_list_in"),
+                                                 double(clock.elapsed()), QStringLiteral("ms"));
+        printStep(listed(QStringLiteral("list loaded")), wholeListMs, stalls);
 
         // A search typed one character at a time: each keystroke until the
         // filtered list is drawn, once the 250 ms pause of the field is over.
@@ -68,8 +91,8 @@
             list->viewport()->repaint();
             bench::waitUntil([&] { return counter.paints() > before; });
             keystrokes << double(drawn.elapsed()) + 0.0;
+            printStep(listed(QStringLiteral("typed \"%1\"").arg(search->text())), keystrokes.last(), stalls);
         }
-        QTextStream(stderr) << "stall up to the search: " << stalls.longestStallMs() << " ms\n";
         bench::report(QStringLiteral("depot_details_keystroke"), bench::median(keystrokes), QStringLiteral("ms"));
         search->clear();
         bench::waitUntil([&] { return list->model()->rowCount() == count; }, 5000);
@@ -84,8 +107,9 @@
             const int row = products.model()->rowOf(first.id);
             return row >= 0 && products.products().at(row).stockQuantity == 777 && counter.paints() > before;
         });
-        bench::report(QStringLiteral("product_set_quantity_visible"), double(set.elapsed()), QStringLiteral("ms"));
-        QTextStream(stderr) << "stall up to the set quantity: " << stalls.longestStallMs() << " ms\n";
+        const double setMs = bench::report(QStringLiteral("product_set_quantity_visible"), double(set.elapsed()),
+                                           QStringLiteral("ms"));
+        printStep(QStringLiteral("quantity of one product set"), setMs, stalls);
         // The background reload that follows, until it is in.
         bench::waitUntil([&] { return !products.isLoading(); }, 20000);
         QElapsedTimer settle;
